The byte layout of an RPC variable (name, NUL, length, value, NUL) is spelled out as bare numbers in MakeVar, EndVar and SetVar, and again in RpcRecvBuffer::Parse. Parse also checks the layout inside nested conditions, mixed with storing the result. Anyone checking that writer and reader agree has to redo the arithmetic by hand. The sizes around a variable's two texts should be stated once and used by both sides, and decoding one variable should be separate from storing it. Payload bytes, accepted and refused input, the NotP4 error and the debug lines must stay exactly as they are.

The file has one real subject, the framing of a variable: a name, a NUL, four length bytes, a value and a closing NUL. The present code knows that framing in several places, and each place knows it as a number. MakeVar calls Alloc(4), EndVar steps back by lastLength - 4, SetVar adds 1 + 4 and another 1 and then indexes with n + 5, and Parse adds 1, then 4, then 1 again. The numbers agree, but nothing in the code says that they are the same quantity.

The awkward number is the 5 in SetVar. It is the NUL after the name plus the length field, and it appears twice, once in the memcpy destination and once in the index of the closing NUL. The 4 in EndVar is the same length field seen from the other side, because lastLength points at the value. A reader has to work this out before being sure that an open variable closed by EndVar has the same shape as one written by SetVar.

Parse is harder to follow. A valid variable is recognised at the bottom of nested conditions, where ok becomes true. The refusals have no code of their own: each is simply a condition that did not hold. On top of that, next starts as end + 1, which is not a position at all but a marker that survives into the debug line when the length was never usable. That is easy to miss, since the initial value and its use stand far apart.

I therefore want two things. The first is a small set of constants for the framing: one for a NUL, one for the length field, and one for the head, meaning everything from the end of the name to the start of the value. The second is a function that decodes exactly one variable and either succeeds or returns at the first thing that is wrong. Parse then only walks the payload, stores the results and reports a failure.

I considered naming the numbers and leaving Parse nested. That would fix the arithmetic but not the mixture of checking and storing, which is the part that takes longest to read. I also considered flattening the checks inside the loop with a goto or a break to the failure code. Separate returns in a function are clearer, and they leave the loop short enough to see that pos only moves after a success.

The decoder, ReadVar, needs to hand back a name, a value and the offset after the variable, so I give it a small struct, WireVar. Everything stays in the anonymous namespace, so the classes keep their declarations and no caller has to know. The two texts are StrRef views, just as var and val are in the present loop, so no bytes are copied. One WireVar serves the whole loop, because the present loop also passes loop locals to syms and args, so those two cannot be relying on the StrRef objects staying alive.

The debug line for a refusal is where a careless rewrite would change something. Today it prints how far next lies past end, or zero when next is within the payload. To keep that number, ReadVar sets next to end + 1 before any check and replaces it once a non-negative length is known. It does so on the failing paths too, so next is meaningful even when the function returns false. The comment on the function has to say this, and also that the name and value are set only on success.

Take a variable named func with the value ab. SetVar reserves 4 + 1 + 4 + 2 + 1 bytes, which is 12, and the length goes to offset 5, the value to offset 9 and the closing NUL to offset 11. With the constants the reservation is 4 + 5 + 2 + 1, again 12, and the offsets are the same. When Parse reads these bytes, the NUL is at 4, the length at 5 and the value at 9, and next becomes 12, which equals end. Both versions accept it and store it under func.

Now let the length field of those 12 bytes claim 7. The present loop computes next as 9 + 7 + 1, which is 17, fails the comparison with end and prints 5 as the excess. ReadVar computes the same 17, returns false before looking at the closing byte, and the line still prints 5. If the length field is negative, next keeps its starting value of 13 in both versions, so the excess is 1. If only the closing NUL is wrong, next is 12 and the excess is 0.

A payload that stops inside the length field needs the same care with the comparison. The present test is lenPos + 4 <= end, and I turn it round to valPos > end for the early return, which is its exact opposite. With only the first 7 bytes of the example, valPos is 9 and the variable is refused with an excess of 1, as now. When valPos equals end, the length is still read, and the variable then fails because there is no room for the closing NUL. The offsets stay in 64 bits throughout, since the comment in Parse explains why they must.

On the writing side I first thought of a matching function that writes a whole variable from two StrPtr arguments. I decided against it. SetVar takes n and v before it calls Alloc and reads the text pointers afterwards, and that order matters if the value passed in is the send buffer itself, since Alloc changes that object's length. A helper that asked for the lengths again after the reservation would get the wrong one. So SetVar keeps its own few lines and its saved lengths, and I only move p on to the value once the head is written.

For a similar reason I do not turn MakeVar into a single Alloc followed by a memcpy. Its Extend calls are a little less compact, but Extend passes its source pointer through a growth of the buffer, and a plain memcpy from the old pointer would not. Only the size of the length field changes there, from a bare 4 to the named constant. EndVar gets the same constant for its step back, so the two visibly refer to the same four bytes.

Callers should notice nothing. The RPC code copies a send buffer into a receive buffer, and the tests, the fuzzer and the benchmark fill a receive buffer and call Parse, so they all depend on the bytes and on what is accepted. The order of effects also stays: a variable is stored first, then traced, and a refusal sets NotP4 after the variables before it have been stored.

The existing framing tests are the right guard, and they should pass unchanged. If I were to strengthen them, I would pin down one payload for each refusal: no NUL after the name, a short length field, a negative length, a length that runs past the end, and a wrong closing byte. Each should follow a valid variable, so that the test also shows that the earlier one remains readable. A round trip with an empty name and an empty value, which is 6 bytes long, would check the constants at their smallest sizes.

@@ -12,6 +12,15 @@
 
 // Values this long are not printed in debug lines.
 const p4size_t kBigValue = 110;
+
+// The framing around the two texts of a variable:
+//
+//     name  NUL  length  value  NUL
+//
+// The head is what lies between the name and the value.
+const p4size_t kNulBytes = 1;
+const p4size_t kLengthBytes = 4;
+const p4size_t kHeadBytes = kNulBytes + kLengthBytes;
 
 void PutLength(char *p, uint32_t v)
 {
@@ -41,6 +50,43 @@
     return (const char *)memchr(p + shortRun, 0, (size_t)(n - shortRun));
 }
 
+// One variable of a payload, as views into the payload's bytes.
+struct WireVar {
+    StrRef name;
+    StrRef value;
+    uint64_t next;  // offset of the first byte after the variable
+};
+
+// Decodes the variable that starts at offset pos of the payload
+// [base, base + end); pos is below end.  Returns false when the variable is
+// malformed.  The name and the value are set only on success.  The offset
+// `next` is always set: on failure it is where the variable claims to end,
+// or end + 1 when it has no usable length.
+bool ReadVar(const char *base, uint64_t pos, uint64_t end, WireVar &var)
+{
+    var.next = end + 1;
+
+    const char *name = base + pos;
+    const char *nul = FindNul(name, end - pos);
+    if (!nul) return false;
+
+    const uint64_t lenPos = (uint64_t)(nul - base) + kNulBytes;
+    const uint64_t valPos = lenPos + kLengthBytes;
+    if (valPos > end) return false;
+
+    const int32_t len = GetLength(base + lenPos);
+    if (len < 0) return false;
+
+    const uint64_t valEnd = valPos + (uint64_t)len;
+    var.next = valEnd + kNulBytes;
+    if (var.next > end) return false;
+    if (base[valEnd] != '\0') return false;
+
+    var.name.Set(name, (p4size_t)(nul - name));
+    var.value.Set(base + valPos, (p4size_t)len);
+    return true;
+}
+
 void DebugVar(const char *who, const StrPtr &var, const StrPtr &value)
 {
     if (value.Length() >= kBigValue)
@@ -56,7 +102,7 @@
     EndVar();
     ioBuffer.Extend(var.Text(), var.Length());
     ioBuffer.Extend('\0');
-    ioBuffer.Alloc(4);
+    ioBuffer.Alloc(kLengthBytes);
     lastLength = ioBuffer.Length();
     return &ioBuffer;
 }
@@ -67,7 +113,7 @@
     // A value longer than the wire can say is refused when the message is
     // sent (its payload is then over the limit as well).
     uint32_t len = (uint32_t)(ioBuffer.Length() - lastLength);
-    PutLength(ioBuffer.Text() + lastLength - 4, len);
+    PutLength(ioBuffer.Text() + lastLength - kLengthBytes, len);
     ioBuffer.Extend('\0');
     lastLength = 0;
 }
@@ -77,12 +123,13 @@
     EndVar();
     // One reservation for the whole variable: name, NUL, length, value, NUL.
     p4size_t n = var.Length(), v = value.Length();
-    char *p = ioBuffer.Alloc(n + 1 + 4 + v + 1);
+    char *p = ioBuffer.Alloc(n + kHeadBytes + v + kNulBytes);
     memcpy(p, var.Text(), n);
     p[n] = '\0';
-    PutLength(p + n + 1, (uint32_t)v);
-    if (v) memcpy(p + n + 5, value.Text(), v);
-    p[n + 5 + v] = '\0';
+    PutLength(p + n + kNulBytes, (uint32_t)v);
+    p += n + kHeadBytes;
+    if (v) memcpy(p, value.Text(), v);
+    p[v] = '\0';
     if (p4debug.GetLevel(DT_RPC) >= 3) DebugVar("RpcSendBuffer", var, value);
 }
 
@@ -122,42 +169,24 @@
     uint64_t pos = 0;
     const bool debug = p4debug.GetLevel(DT_RPC) >= 3;
 
+    WireVar var;
     while (pos < end) {
-        const char *name = base + pos;
-        const char *nul = FindNul(name, end - pos);
-        uint64_t next = end + 1;
-        bool ok = false;
-
-        if (nul) {
-            uint64_t lenPos = (uint64_t)(nul - base) + 1;
-            if (lenPos + 4 <= end) {
-                int32_t v = GetLength(base + lenPos);
-                uint64_t valPos = lenPos + 4;
-                if (v >= 0) {
-                    next = valPos + (uint64_t)v + 1;
-                    if (next <= end && base[valPos + (uint64_t)v] == '\0') {
-                        StrRef var(name, (p4size_t)(nul - name));
-                        StrRef val(base + valPos, (p4size_t)v);
-                        if (var.Length())
-                            syms.SetVar(var, val);
-                        else
-                            args.Put(val);
-                        if (debug) DebugVar("RpcRecvBuffer", var, val);
-                        ok = true;
-                    }
-                }
-            }
-        }
-
-        if (!ok) {
+        if (!ReadVar(base, pos, end, var)) {
             if (debug) {
                 int shown = (int)(end - pos < 64 ? end - pos : 64);
-                long long over = next > end ? (long long)(next - end) : 0;
-                p4debug.printf("Rpc Buffer parse failure %.*s %lld!\n", shown, name, over);
+                long long over = var.next > end ? (long long)(var.next - end) : 0;
+                p4debug.printf("Rpc Buffer parse failure %.*s %lld!\n", shown, base + pos, over);
             }
             e->Set(MsgRpc::NotP4);
             return;
         }
-        pos = next;
+
+        // An empty name marks a positional argument.
+        if (var.name.Length())
+            syms.SetVar(var.name, var.value);
+        else
+            args.Put(var.value);
+        if (debug) DebugVar("RpcRecvBuffer", var.name, var.value);
+        pos = var.next;
     }
 }
